Pipe input only compiles where the C library has `preadv2` with `RWF_NOWAIT`, and `memrchr`. Those are Linux or GNU extensions, so on another Unix system, or with an older C library that lacks the no-wait read, the input reader stops the build, although it treats that read as optional at run time. Make the reader compile without these extensions. There, a read that must not wait should still report pending when no input has arrived, and complete lines should be split exactly as they are now. Where the extensions exist, behaviour and the cheap no-wait read must stay the same.

The reader leans on two functions that POSIX does not define. For a read that must not wait, it calls `::preadv2` with `RWF_NOWAIT`, and to find the end of the last complete line it calls `::memrchr`. Both names are used unconditionally. A platform without either one therefore rejects the file at compile time, before any run-time fallback can matter.

That is awkward because the no-wait read is already written as an optimisation. Its comment says that it saves a poll per read where the kernel offers it, and a result of `EOPNOTSUPP`, `EINVAL` or `ESPIPE` sets `try_nowait_` to false. The class also declares `readyNow()`, whose comment describes finding out without reading whether a read would block. So the run-time answer for a missing feature exists, and what is lacking is a way to reach it when the feature is missing at compile time.

I want to feed that existing path rather than build a second one. A small file-local function, `ReadNoWait`, performs the `preadv2` loop when `RWF_NOWAIT` is defined. Otherwise it sets `errno` to `EOPNOTSUPP` and returns -1. The caller then treats a platform without the call just as it treats a kernel that refuses the flag. The alternative is to put the preprocessor condition around the whole branch inside `Read`. That would leave `try_nowait_` unused on some platforms, which some compilers warn about for a private member, and it would interleave `#ifdef` with error handling that is already dense.

Testing for `RWF_NOWAIT` itself is better than testing for an operating system, because a Linux C library can also be too old to declare it. For `memrchr` there is no macro to test, so I key on `__linux__`, where the present code already relies on it. Elsewhere `LastLineFeed` uses `rfind` on a `std::string_view`. I could use `rfind` everywhere and drop the condition, but a steady stream goes through this search on every successful read, and the library function is probably the faster one, so I keep it where it is available today.

Take an empty pipe and a call to `Read(false)`. With the extensions present, `preadv2` returns -1 with `EAGAIN`, and the step comes back with `pending` true, both now and afterwards. Without `RWF_NOWAIT` there is no program to run today. Afterwards, `ReadNoWait` returns -1 with `EOPNOTSUPP`, `try_nowait_` becomes false, and the poll should then find nothing and give the same pending step. The detour through the stub happens once per reader, since the flag stays false from then on.

For the line search, take a first read that delivers the six bytes "one\ntw". The last line feed is at offset 3, so `complete` is 4 and "tw" waits for its own line feed. `memrchr` gives that pointer today, and `rfind` gives offset 3, which `LastLineFeed` turns into the same pointer. If the fresh bytes hold no line feed, `rfind` returns `npos`, the helper returns `nullptr`, and the step is returned early as before.

The details that need care are around `errno`. The retry on `EINTR` moves into `ReadNoWait` with the call, so an interrupted read is still repeated there. Nothing runs between the failing call and the return, so the caller sees the same `errno` for `EAGAIN` and for a real read error. A result of zero still counts as a completed read, because the caller's test remains `n >= 0`. The comment on the optimisation has to mention the platform as well as the kernel, and the place that clears `try_nowait_` deserves a short note on why.

The unit tests already read a pipe without waiting and expect pending steps, including the case where "tw" waits for its line feed. Those same checks should hold on a platform that takes the fallbacks, so they are the right ones to run there, and no new expectation is needed. I still have to check that the rest of the program builds on such a system, because this only removes the obstacles in the input reader.

@@ -10,6 +10,38 @@
 #include <system_error>
 
 namespace cli {
+
+namespace {
+
+// One read at the current position that fails with EAGAIN rather than blocks. A platform whose
+// C library has no such read fails with EOPNOTSUPP, as a kernel that refuses the flag does.
+ssize_t ReadNoWait([[maybe_unused]] int fd, [[maybe_unused]] char* to,
+                   [[maybe_unused]] std::size_t size) {
+#ifdef RWF_NOWAIT
+  iovec v{to, size};
+  ssize_t n;
+  do {
+    n = ::preadv2(fd, &v, 1, -1, RWF_NOWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// The last line feed in the `size` bytes at `data`, or nullptr when there is none.
+const char* LastLineFeed(const char* data, std::size_t size) {
+#ifdef __linux__
+  return static_cast<const char*>(::memrchr(data, '\n', size));
+#else
+  // memrchr is an extension that other platforms may lack.
+  const std::size_t at = std::string_view(data, size).rfind('\n');
+  return at == std::string_view::npos ? nullptr : data + at;
+#endif
+}
+
+}  // namespace
 
 InputReader::InputReader(int fd) : fd_(fd) {
   struct stat st {};
@@ -45,19 +77,16 @@
   ssize_t n = -1;
   bool have = false;
   if (!wait && !never_blocks_) {
-    // One read that fails rather than blocks, where the kernel offers it, saves a poll per
-    // read; a steady stream is read in thousands of such reads per second.
+    // One read that fails rather than blocks, where platform and kernel offer it, saves a poll
+    // per read; a steady stream is read in thousands of such reads per second.
     if (try_nowait_) {
-      iovec v{buf_.data() + filled_, kBufferSize - filled_};
-      do {
-        n = ::preadv2(fd_, &v, 1, -1, RWF_NOWAIT);
-      } while (n < 0 && errno == EINTR);
+      n = ReadNoWait(fd_, buf_.data() + filled_, kBufferSize - filled_);
       if (n >= 0) {
         have = true;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return Step{.pending = true};
       } else if (errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE) {
-        try_nowait_ = false;
+        try_nowait_ = false;  // not offered by this platform, kernel or fd: poll instead
       } else {
         have = true;  // a real read error
       }
@@ -86,9 +115,9 @@
   } else {
     const char* fresh = buf_.data() + filled_;
     filled_ += static_cast<std::size_t>(n);
-    const void* lf = ::memrchr(fresh, '\n', static_cast<std::size_t>(n));
+    const char* lf = LastLineFeed(fresh, static_cast<std::size_t>(n));
     if (lf == nullptr) return step;
-    complete = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.data()) + 1;
+    complete = static_cast<std::size_t>(lf - buf_.data()) + 1;
   }
   consumed_ = complete;
   if (long_line_.empty()) {
